The state manager tests leave two public operations unchecked. `PopAll` is not called at all, and `Contains` is not asked about any state, so a mistake in either would go unnoticed. Please cover both: after each stack operation in the table-driven test, membership should agree with the expected stack, and emptying the whole stack should have its calls, their order and the resulting state pinned down.

After the operation under test, `CallsAndStack` rebuilds the stack by looking at `manager.Current()` and calling `manager.Pop()` until nothing is left. That shows the order of the states, but it goes through the top only. `Contains` has to look at the whole stack, and nothing in that loop asks it anything. The loop also empties the manager one `Pop` at a time, so it says nothing about `PopAll`, which the manager offers as an operation of its own.

For `Contains`, the table-driven test is the right place, because its `states` and `names` arrays already pair each state with its name, and `c.StackAfter` already says what should remain. I ask about all three states and collect the names of those that the manager claims to hold. The arrays run U, T, S, which is also the order in which the test pushes them, so the collected list can be compared with `c.StackAfter` directly, without sorting. The question has to come before the popping loop, since the manager is empty afterwards. Comparing `Count()` with the size of `c.StackAfter` fits at the same point, because the stack is still whole there.

Take a case that should leave U and S. Today a `Contains` that still answered true for T would pass, because the popping loop finds just S and U. With the new check the collected list would be U, T, S against an expected U, S, and the case fails. For a case that ends with an empty stack, the list must be empty and the count 0, so a `Contains` that always answers true is caught as well.

`PopAll` could become another operation in the table, but I prefer a separate test. What matters about it is partly what happens afterwards, and the table runs a single operation per case. The new test first calls `PopAll` on an empty manager and expects no calls. It then pushes A, B and C, clears the log and calls `PopAll` again. The expected log is `C.Deactivate`, `B.Deactivate`, `A.Deactivate`: top first, as the destruction test expects of the manager's destructor, with no `Activate` in between, because only `PopAndResume` is meant to resume a state. Three states rather than two give the order a middle element. I have not confirmed the body of `PopAll`, but this order is what popping a stack until it is empty gives.

After that call, `Count()` must be 0, `Current()` must be `nullptr`, and `Contains` must be false for all three states. Pushing B again must log a plain `B.Activate`, which shows that the manager is still usable and that B does not come back as resumed. The manager is declared after the log and the states, so its destructor can still safely deactivate B. The opening comment counts two further tests beside the table and lists their subjects, so it has to say three and mention emptying the stack.

@@ -2,8 +2,8 @@
  * Checks which calls a state manager makes on its states, and in what order, when the stack
  * changes. Recording states append each call to a log that the test owns, and the test compares
  * that log with the expected list. The table-driven test builds a stack, clears the log, runs one
- * operation, then compares the calls, the returned state and the remaining stack. Two more tests
- * cover null states, processing and destruction.
+ * operation, then compares the calls, the returned state and the remaining stack. Three more tests
+ * cover null states, processing, emptying the whole stack and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
   std::vector<std::string> stack;
   TRecordingState* states[] = {&u, &t, &s};
   const char* names[] = {"U", "T", "S"};
+  // Asked while the stack is still whole. The names stand in the order of pushing, so the list of
+  // contained states must equal StackAfter.
+  std::vector<std::string> contained;
+  for (int i = 0; i < 3; ++i)
+    if (manager.Contains(states[i])) contained.push_back(names[i]);
+  EXPECT_EQ(contained, c.StackAfter);
+  EXPECT_EQ(manager.Count(), static_cast<int>(c.StackAfter.size()));
   // Reads the stack by popping it. The top comes first and each name goes in at the front, so T
   // and then U end up as {"U", "T"}.
   while (manager.Current()) {
@@ -114,6 +121,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B.Process"}));
 }
 
+TEST(StateManagerTest, PopAllDeactivatesTopFirstAndResumesNothing) {
+  std::vector<std::string> log;
+  TRecordingState a("A", log), b("B", log), c("C", log);
+  TStateManager manager;
+  manager.PopAll();  // empty: nothing
+  EXPECT_TRUE(log.empty());
+  manager.Push(&a);
+  manager.Push(&b);
+  manager.Push(&c);
+  log.clear();
+  manager.PopAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"C.Deactivate", "B.Deactivate", "A.Deactivate"}));
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(manager.Current(), nullptr);
+  EXPECT_FALSE(manager.Contains(&a));
+  EXPECT_FALSE(manager.Contains(&b));
+  EXPECT_FALSE(manager.Contains(&c));
+  // The manager stays usable, and a state pushed again starts afresh instead of being resumed.
+  log.clear();
+  manager.Push(&b);
+  EXPECT_EQ(log, (std::vector<std::string>{"B.Activate"}));
+  EXPECT_EQ(manager.Current(), &b);
+}
+
 TEST(StateManagerTest, DestroyingDeactivatesTopFirstAndFreesNothing) {
   std::vector<std::string> log;
   TRecordingState a("A", log), b("B", log);
